The settings-store fuzzer never holds the store to its documented rule that section and value names match case-insensitively. A store that compared names exactly could pass its checks, even though a value would then go missing, or exist twice, when callers spell a key differently. For the key and name in the input's first line, a read should give the same result when the case of the letters in either or both is swapped. After a successful write, a second write under the swapped case should overwrite that value and not create another. The input format must stay as it is.

The store's contract says that section and value names match case-insensitively, so the registry calls of the program may rely on it. The fuzzer is the natural place to hold the store to that, because it already feeds arbitrary file texts and names to `registry_find` and `registry_set`. Today it does not. The query's `key` and `name` go to `registry_find` exactly as they came in, and the written value is read back under exactly the spelling it was written with.

The check after the raw write even hides this kind of mistake. The loop over `value_names(text)` skips any pair that `iequals` says is the written one, so a line that differs from the query only in letter case is treated as the value being overwritten. That is right under the contract, but nothing then confirms that the store sees it as the same value too.

Take the query `K|Mode|fast` over a file holding `[K]` and `mode=slow`. Suppose `registry_find` and `registry_set` compared names exactly. The first read of `Mode` would give ENOENT, which the fuzzer accepts. The write would create `Mode=fast` beside `mode=slow`, and reading `Mode` back would give `fast`. The loop would skip `mode`, and the run would end without a complaint about two lines for what should be one value.

I want the fuzzer to ask for the same value under other spellings. `swap_case` turns each ASCII letter into its other case and leaves every other byte alone. I limit it to ASCII because the contract does not say how case works for other bytes, and a check that guesses there could abort on a correct store. Swapping is better than lowercasing for this purpose, since a name that is already lowercase would come back unchanged and the comparison would test nothing.

`find_any_case` does the ordinary read first, then repeats it with the key swapped, with the name swapped and with both swapped. Each repeat has to return the same code and, when the read succeeds, the same text. Trying the two parts separately is useful because the section and the value name are probably matched in different places, so one could be right while the other is wrong. In the example above, `Mode` gives ENOENT in the exact-matching store while `mODE` does too, so the first read alone still passes. After the write, however, `Mode` gives `fast` and `mODE` gives ENOENT, and the fuzzer aborts.

Reading covers only half of the rule, because a store could look names up loosely and still write them strictly. For that, `check_overwrite` writes into the text the first write left, using the swapped key and name, and reads the result under all spellings. The new text is the old value with an `x` after it, so it always differs from what is there, and a stale read cannot pass for a fresh one. With `fast` written first, the second write is `fastx`, and a store that still returned `fast` for `Mode` would abort.

The read alone does not prove that only one value exists, since the store might place a duplicate where lookups reach it first. I therefore compare the number of value lines before and after the second write through `value_names`, and abort if it grows. I test for growth and not for equality because a file may already hold duplicate lines, and a store that cleaned them up on a write would break no promise.

The second write must not be refused, so a nonzero code there aborts. The documented reasons for EINVAL are CR or LF, `=` in or blanks around the name, brackets in the key, and a line that reads as a section. Swapping letters affects none of these, and the `x` cannot turn an accepted line into `[a=b]`, because the line then ends in `x`. The check runs only after the raw write has succeeded, so a refused query still returns 0 early, as it does now.

The typed writes in `check_typed` get the wider read-back as well, at the price of a changed call. I leave the loop over the other values on plain `registry_find`, because it already makes two lookups per value line, and four spellings for each would multiply the work on large inputs. The extra cost I do accept is a fixed number of calls per input. The input layout is untouched, so existing inputs keep their meaning.

The inputs worth having in a corpus are a query whose spelling differs from the file's in the key only, in the name only and in both, plus a name without letters, where the swapped spelling equals the original and the checks should simply hold. The comment at the top lists the properties the fuzzer verifies, so it needs to state the letter-case rule too.

@@ -3,7 +3,9 @@
 // leaves every other value of the file as it read before. The value is also written as each
 // of the three types (a string, a dword of its first bytes, its bytes): each reads back as
 // that type only. Any value of the file reads as at most one type, and a dword or bytes read
-// encode to the text they were read from.
+// encode to the text they were read from. Keys and names match in any letter case: the value
+// asked for and the ones written read the same with the case of their letters swapped, and a
+// second write under the swapped case overwrites the value instead of adding another.
 #include <strings.h>
 
 #include <cstdint>
@@ -52,6 +54,45 @@
   return names;
 }
 
+// The key or name with the case of its ASCII letters swapped; other bytes stay.
+std::string swap_case(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
+// registry_find, which must give the same with the case of the key, the name or both swapped.
+int find_any_case(std::string_view text, std::string_view key, std::string_view name, std::string* value) {
+  const int rc = platform::registry_find(text, key, name, value);
+  const std::string other_key = swap_case(key);
+  const std::string other_name = swap_case(name);
+  const std::pair<std::string_view, std::string_view> spellings[] = {
+      {other_key, name}, {key, other_name}, {other_key, other_name}};
+  for (const auto& [k, n] : spellings) {
+    std::string again;
+    const int rc_again = platform::registry_find(text, k, n, &again);
+    if (rc_again != rc || (rc == 0 && again != *value)) abort();
+  }
+  return rc;
+}
+
+// Writes a longer value over the one just written, under the swapped case of its key and name.
+// Case decides nothing about what a line can hold, so the write must succeed; it must change
+// the value that is there and not add a second one.
+void check_overwrite(std::string_view written, std::string_view key, std::string_view name, std::string_view value) {
+  const std::string longer = std::string(value) + "x";
+  std::string rewritten, got;
+  if (platform::registry_set(written, swap_case(key), swap_case(name), longer, &rewritten) != 0) abort();
+  if (find_any_case(rewritten, key, name, &got) != 0 || got != longer) abort();
+  if (value_names(rewritten).size() > value_names(written).size()) abort();
+}
+
 // The three decoders over one value's text.
 void check_decoders(std::string_view text) {
   std::string s;
@@ -75,7 +116,7 @@
                  int (*decode)(std::string_view, T*), const T& expect) {
   std::string written, got;
   if (platform::registry_set(text, key, name, encoded, &written) != 0) return;
-  if (platform::registry_find(written, key, name, &got) != 0 || got != encoded) abort();
+  if (find_any_case(written, key, name, &got) != 0 || got != encoded) abort();
   T value{};
   if (decode(got, &value) != 0 || !(value == expect)) abort();
   check_decoders(got);
@@ -92,7 +133,7 @@
   const std::string_view value = query;
 
   std::string got;
-  if (platform::registry_find(text, key, name, &got) == 0) {
+  if (find_any_case(text, key, name, &got) == 0) {
     if (got.find('\n') != std::string::npos) abort();
     check_decoders(got);
   }
@@ -110,7 +151,8 @@
   if (platform::registry_set(text, key, name, value, &written) != 0) return 0;
   if (written.empty() || written.back() != '\n') abort();
   got.clear();
-  if (platform::registry_find(written, key, name, &got) != 0 || got != value) abort();
+  if (find_any_case(written, key, name, &got) != 0 || got != value) abort();
+  check_overwrite(written, key, name, value);
   for (const auto& [s, n] : value_names(text)) {
     if (iequals(s, key) && iequals(n, name)) continue;
     std::string before, after;
